The save-kill test judges each round only by which save loads afterwards. A child whose save fails or crashes by itself leaves the earlier save in place and is counted as an interrupted save. So is a child that reports success although the earlier save still loads. Both should fail the test and name the round, so that a broken save cannot pass for a well-timed kill.

In each round the test sleeps until the chosen moment, sends SIGKILL and collects the child with waitpid. It asserts that waitpid returned the right pid, but it never looks at the status that waitpid filled in. The round is then classified purely by content: if `now == before`, `interrupted` goes up. That rests on the assumption that the earlier save can only still be there because the signal cut the new one short, and the lines never check it.

The assumption fails in two cases. The signal may arrive when the child has already ended, and kill has no effect on a process that has exited but has not been collected yet. If that child ended because its save returned an error or crashed, the earlier save is intact and the round looks like a clean interruption. If the child exited with 0, claiming success, while the earlier story still loads, a save has been lost, and that round is also counted as `interrupted`. This second case is the more serious one, because it is exactly the kind of fault a kill test should expose.

The wait status already holds what is needed, so I read it there rather than add another channel between child and parent. `killed` means that the child was terminated by SIGKILL, and `saved` means that it exited with 0. The exit code is set where the child is forked; it should be 0 only when the save reported ok, which is worth confirming there. A round that is neither `killed` nor `saved` stops the test with an assertion, since no later comparison in that round would say anything about kills. The message gives the round, the moment and the raw status.

Take a child that exits with 1 before the signal arrives, with the earlier save untouched. Under the present lines `now == before` holds and `interrupted` is incremented. Under the new lines `killed` and `saved` are both false, so the assertion fails; on Linux the status printed is 256. Now take a child that exits with 0 while the earlier save still loads. At present that too increments `interrupted`. With the change the first condition also requires `killed`, so the round goes to its own branch and is reported as a lost save. A child ended by SIGKILL with the earlier save in place is counted as `interrupted`, as before.

The opposite combination has to stay legal. SIGKILL can land after the new files are in place but before the process has exited, so a `killed` child may well leave the new save. For that reason I leave the `now == after` branch without any condition on the status. Tying `finished` to `saved` would make the test fail at random on a correct program. The comment above the classification needs to state this asymmetry, because otherwise the missing condition looks like an oversight.

@@ -199,6 +199,13 @@
         std::this_thread::sleep_for(moment);
         ::kill(pid, SIGKILL);
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The signal does nothing to a child that has already ended, so the status tells whether the
+        // kill cut it short. The child exits with 0 only when its save reported ok. A save that
+        // failed or crashed by itself leaves the earlier save too, and must not pass for a kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || saved) << "kill " << k << " after " << moment.count()
+                                     << " ns found a save that had failed by itself, wait status " << status;
 
         StoryLibrary::SortSwitches switches;
         // The library must still list exactly the two stories; a kill must not drop or duplicate
@@ -208,9 +215,13 @@
         EXPECT_EQ(library.rowCount(), 2) << "kill " << k;
         const Loaded now = load(previous.storyFile, home.path() + "reader/", importer);
         // Each kill must count either as interrupted or as finished; anything else fails at once
-        // with the kill's moment.
-        if (now == before)
+        // with the kill's moment. A killed child may leave either save, because the signal can land
+        // between the end of the save and the exit; a child that reported ok must leave the new one.
+        if (now == before && killed)
             ++interrupted;
+        else if (now == before)
+            ADD_FAILURE() << "kill " << k << " after " << moment.count()
+                          << " ns came after a save that reported ok, but the earlier save still loads";
         else if (now == after)
             ++finished;
         else
